StyleCache promises that the picture of a resource path is decoded once. That does not hold when one path is asked for both as a pixmap and as an image: each kind reads and decodes the file for itself. Please make one decode per path serve both kinds, whichever is asked for first, and let a failed decode count for both. Images must keep the format they were decoded in, and wasRead must answer as it does now. It is acceptable that a path asked for only as a pixmap also keeps its decoded image until the cache is released.

The cache holds pictures in two separate hashes, Store::pixmaps and Store::images, and the template cached() works on whichever one it is given. It looks the path up in that hash, and if the path is absent it calls load() on a fresh Picture and inserts the result. The two hashes never consult each other, so a path that is already in images still counts as new when it is asked for through pixmap().

The header promises that the picture of a resource path is decoded once, and the whole purpose of this cache is that a later style takes what an earlier one already decoded. Today the promise holds only for each kind separately. A style layer that needs the QImage for pixel work and another that draws the same file as a QPixmap pay for two reads and two decodes. StyleImageLoading does take pictures through StyleCache::image(), so the image side is in real use. Whether a particular path is requested both ways today still has to be checked, but the interface invites it.

Take a path such as ":/style/frame.png", and suppose it is a valid palette PNG. Under the present code, image() finds nothing in images, loads the file and stores an image, which would typically be in Format_Indexed8. A following pixmap() finds nothing in pixmaps and loads the same file again. The result is two decodes and two entries under the same key.

With the new code, image() finds no entry in pictures, decodes the file once and stores it. The following pixmap() finds that entry and only converts the stored image with QPixmap::fromImage. In the opposite order, pixmap() does the decode and the conversion, and image() then returns the stored image without touching the file. Either way there is one decode and one entry.

The direction of the derivation matters. The tempting shortcut is to keep whichever kind came first and derive the other from it, but a QPixmap does not preserve the source format. For the palette PNG above, toImage() would normally give back a 32-bit image instead of an indexed one. The format that image() returns would then depend on whether somebody had called pixmap() earlier, and code that walks scan lines could break on that. So I always decode into a QImage and make the pixmap from it.

For the pixmap itself, this should give the same picture as before. As far as I know, QPixmap::load() also reads the file into a QImage and then converts it with the default flags, which is what fromImage() does with its default argument. A device pixel ratio that the image carries should pass through the conversion as well. I still want a test that compares the two results, because this is the one place where the way a caller's picture is produced changes.

The price is memory. A path that is only ever asked for as a pixmap now keeps its decoded image too. Where the pixmap can use the image's format directly, Qt's implicit sharing probably avoids the second copy; otherwise, both stay until the store is released. I considered keeping the image only when image() is the first call, but then image() after pixmap() would still decode again, and the promise would hold in one order only. For the pictures of a style I accept the extra copy.

A single hash of small entries suits this better than two hashes that look into each other. Each entry has the image, the pixmap and a flag that says whether the pixmap has been made. The two kinds cannot drift apart, because there is only one key per path, and wasRead() needs only one lookup. The pixmap is still made lazily, so a path used only as an image never costs a conversion.

Failures need care. At present a failed load is stored as a null picture, so later calls for that path through the same function return null without trying again. I keep that, and it now covers both kinds. If ":/style/missing.png" does not exist, the present code tries to load it once for pixmap() and once more for image(). The new code tries once and stores a null image, and the conversion of a null image gives a null pixmap. The caller gets null from both functions, as before.

The flag is there because a null pixmap is ambiguous. It can mean that the conversion has not been done yet, or that it was done and gave nothing, either because the image is null or because no pixmap could be created at that moment. Testing isNull() instead of a flag would repeat the conversion on every call in the second case. It would also mean that a null result is no longer remembered, whereas the present code does remember it. With pixmapMade, the first result stands.

One subtle consequence is that both kinds now describe the same reading of the file. If a file on disk changed between a pixmap() call and the first image() call, the present code would return two different pictures. The new code returns the one that was decoded first. For compiled-in resources this makes no difference, and for files on disk the consistent answer is the better one for a cache.

The locking keeps its shape, although it moves from cached() into the two public functions. Each takes g_mutex, and the decode and any conversion happen under it, just as load() does now. The helpers expect the lock to be held, because they return references into the store. A reference into a QHash is not safe once another insertion can happen, so pixmap() and image() return by value, and that copy is made before the QMutexLocker goes out of scope.

Two comments have to follow the change. The one in wasRead() speaks of either cache holding the path, and there will be only one. The description at the top should say that a path is decoded once and handed out in both forms. The signatures of pixmap(), image() and wasRead() stay the same, so callers compile as they do now.

A test should write a small palette PNG to a temporary directory, call pixmap(), delete the file, and then expect image() to return a picture of the same size and in the same format as a QImage loaded directly from the file before it was deleted. The reverse order should give a pixmap that is not null. For a missing path, a call to image() should make wasRead() true, and pixmap() should still be null even if the file is created in between. Comparing the pixmap's toImage() with that of a pixmap loaded directly would pin down the conversion. Each case needs its own path, because entries last as long as the store does.

@@ -1,8 +1,9 @@
 /*
- * A process-wide cache, guarded by one mutex, of pictures loaded by path, the default colour
- * table, per-type layer sets keyed by resource root and the remembered language. The store is
- * created on first use and freed by a post routine once QCoreApplication is destroyed; a call
- * after that builds a fresh, empty store.
+ * A process-wide cache, guarded by one mutex, of pictures by path, the default colour table,
+ * per-type layer sets keyed by resource root and the remembered language. A picture is decoded
+ * once per path and handed out both as an image and as a pixmap. The store is created on first
+ * use and freed by a post routine once QCoreApplication is destroyed; a call after that builds a
+ * fresh, empty store.
  */
 #include "UI-WidgetLibrary-Style/Application/StyleCache.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
+// What is kept for one path. The file is decoded into the image; the pixmap is made from that
+// image when it is first asked for. The image is never taken from the pixmap, because a pixmap
+// does not keep the format of the file.
+struct Picture {
+    // Null when the file is missing or does not decode.
+    QImage image;
+    // Tells a pixmap that came out null from one that was not made yet.
+    bool pixmapMade = false;
+    QPixmap pixmap;
+};
+
 struct Store {
-    QHash<QString, QPixmap> pixmaps;
-    QHash<QString, QImage> images;
+    QHash<QString, Picture> pictures;
     bool colorsBuilt = false;
     QMap<int, QColor> colors;
     std::map<std::pair<std::type_index, QString>, std::unique_ptr<LayerSet>> layerSets;
@@ -58,20 +69,31 @@
     return *g_store;
 }
 
-template <typename Picture>
-Picture cached(QHash<QString, Picture> Store::*pictures, const QString& path)
+// The entry of the path, decoded now if neither kind of picture was asked for before. The caller
+// holds g_mutex and copies what it needs before giving it up, since a later insertion may move
+// the entry.
+Picture& decoded(const QString& path)
 {
-    QMutexLocker lock(&g_mutex);
-    QHash<QString, Picture>& known = store().*pictures;
-    const auto found = known.constFind(path);
-    if (found != known.constEnd())
+    QHash<QString, Picture>& known = store().pictures;
+    const auto found = known.find(path);
+    if (found != known.end())
         return *found;
     Picture picture;
-    // A failed load is stored as a null picture, so later calls for that path return null without
-    // trying again.
-    picture.load(path);
-    known.insert(path, picture);
-    return picture;
+    // A failed load is stored as a null image, so later calls for that path return null without
+    // trying again, whichever kind they ask for.
+    picture.image.load(path);
+    return *known.insert(path, picture);
+}
+
+// The pixmap of an entry, converted from its image on the first call. The caller holds g_mutex.
+const QPixmap& converted(Picture& picture)
+{
+    if (!picture.pixmapMade) {
+        // A null image gives a null pixmap.
+        picture.pixmap = QPixmap::fromImage(picture.image);
+        picture.pixmapMade = true;
+    }
+    return picture.pixmap;
 }
 
 } // namespace
@@ -80,19 +102,22 @@
 
 QPixmap pixmap(const QString& path)
 {
-    return cached(&Store::pixmaps, path);
+    QMutexLocker lock(&g_mutex);
+    return converted(decoded(path));
 }
 
 QImage image(const QString& path)
 {
-    return cached(&Store::images, path);
+    QMutexLocker lock(&g_mutex);
+    // No pixmap is made here, so a path used only as an image costs no conversion.
+    return decoded(path).image;
 }
 
 bool wasRead(const QString& path)
 {
     QMutexLocker lock(&g_mutex);
-    // True once either cache holds the path, even when that load failed.
-    return store().pixmaps.contains(path) || store().images.contains(path);
+    // True once the path was asked for as either kind, even when the load failed.
+    return store().pictures.contains(path);
 }
 
 QMap<int, QColor> colorTable()
